The rollback tests for apply_transaction prove less than they claim. After a failed activation only the "rom" memory is compared with its starting state, although the request also writes to "wram". A write chosen to fail leaves the recorder's memory untouched, so restoring that range has no visible effect on the bytes.

Make a failed write leave its range damaged, and check both regions after a clean rollback. Cover a failure at the first, second and third write, and a failure of each restoring write. A half-restored guest is what these tests exist to catch.

The failure test applies three two-byte ranges: two in "rom" at offsets 0 and 4, and one in "wram" at offset 0. Once a case with result 0 has run, the test compares recorder_.memory["rom"] with a copy taken from a fresh Recorder, and it never compares "wram". The only evidence about the third range is the call log, and each write entry there records bytes[0] alone. If a rollback put back the wrong second byte in "wram", the log would be identical and the test would pass.

The recorder has a second weakness. When r.writes equals fail_write or fail_write2, Recorder::write returns 0 before the memcpy, so a failed write changes nothing. The table expects the range whose write failed to be restored as well, but that step matters only if an engine can fail partway through. With the present recorder the range already holds its old bytes, so the restoring write puts back what is there anyway. The log proves that the call happens, but the memory cannot show that it repairs anything.

Take the case with fail_write 2. Today "write rom 4 8" fails with rom[4] still 4 and rom[5] still 5, and the restoring write changes neither byte. If the failing call stores everything except the first byte of its range, rom[5] becomes 8 while rom[4] stays 4. The range is then neither old nor new, and the rom comparison succeeds only if the restoring write covers the full two bytes.

I leave out the first byte rather than the last because of the restoring failure already in the table. There, write 5 fails while restoring the range at rom 4, and the test expects rom[4] to be 8 afterwards. Storing the first byte would turn it into 4 and force me to drop that check. Skipping the first byte keeps it valid: rom[5] returns to 5 and rom[4] stays 8. The message on that check says that the whole range is left written, which is no longer accurate, so it has to speak of the first byte. A one-byte range simply stores nothing on failure, and a length of 0 should not reach the recorder, because such a request is refused beforehand.

For the comparison I keep the whole memory map of a fresh Recorder as the original and compare it in one go. That covers "rom" and "wram" together, and it also notices any byte changed outside the three ranges. The alternative is to log every byte of each write, but that would alter each expected write line and still describe calls instead of the resulting state.

The table covers a failure at the second write only. I want the two ends as well. With fail_write 1 a single range needs restoring, so the log after the reads is "write rom 0 7", "write rom 0 0", "end 0". With fail_write 3 all three ranges are restored in reverse, starting with the half-written "wram", and the hook is never claimed. Both follow the same rule as the second-write case, so the result is 0 and the error is "Activation rolled back".

Failed restores deserve a loop of their own. With the hook refused, writes 1 to 3 have been made, so writes 4, 5 and 6 restore the ranges with index 2, 1 and 0. For each of them the test should pin down a result of -1, six writes in total, a last log entry of "end 0", and a memory that differs from the original in exactly one byte. When write 4 fails, for example, wram[0] stays 9 while wram[1] is back to 1 and "rom" is whole.

I keep this loop out of the table because its last row is read after the table loop ends, and because -1 means the guest must stop. Whether a Runtime may be used again after that result is not something these tests should assume, so each round starts from a copy of the bound one. Runtime is a plain value class, which makes the copy safe. The program itself needs no change, since the restoring writes already come in the order and number that these checks expect.

@@ -54,12 +54,16 @@
   }
   // Logs the first byte alone, which tells a replacement from a restore in these tests. There is
   // no range check: a write relies on the guard having read the same range before. A call chosen
-  // to fail is counted and logged but leaves the memory as it was.
+  // to fail is counted and logged, and it stores every byte but the first: a range of two or more
+  // bytes is left half-written, so a missing or short restore shows in the memory.
   static int32_t write(void* user, const char* target, uint64_t offset, const uint8_t* bytes, uint64_t length) {
     Recorder& r = of(user);
     ++r.writes;
     r.log.push_back("write " + std::string(target) + " " + std::to_string(offset) + " " + std::to_string(bytes[0]));
-    if (r.writes == r.fail_write || r.writes == r.fail_write2) return 0;
+    if (r.writes == r.fail_write || r.writes == r.fail_write2) {
+      memcpy(r.memory[target].data() + offset + 1, bytes + 1, length - 1);
+      return 0;
+    }
     memcpy(r.memory[target].data() + offset, bytes, length);
     return 1;
   }
@@ -276,7 +280,8 @@
   // The expected values match the recorder's memory; in the loop third_expected takes the place of
   // the last one, where 5 breaks the guard and 0 keeps it.
   const std::vector<P> three = {{"rom", 0, 2, 0, 7}, {"rom", 4, 2, 4, 8}, {"wram", 0, 2, 0, 9}};
-  const std::vector<uint8_t> original = Recorder().memory["rom"];
+  // Both regions, since the third range lies in wram.
+  const std::map<std::string, std::vector<uint8_t>> original = Recorder().memory;
   const struct {
     const char* what;
     int fail_write, fail_write2, fail_claim;
@@ -296,6 +301,11 @@
       {"the second write fails", 2, 0, 0, 0, 0, "Activation rolled back",
        {"begin", "read rom 0", "read rom 4", "read wram 0", "write rom 0 7", "write rom 4 8", "write rom 4 4",
         "write rom 0 0", "end 0"}},
+      {"the first write fails", 1, 0, 0, 0, 0, "Activation rolled back",
+       {"begin", "read rom 0", "read rom 4", "read wram 0", "write rom 0 7", "write rom 0 0", "end 0"}},
+      {"the third write fails", 3, 0, 0, 0, 0, "Activation rolled back",
+       {"begin", "read rom 0", "read rom 4", "read wram 0", "write rom 0 7", "write rom 4 8", "write wram 0 9",
+        "write wram 0 0", "write rom 4 4", "write rom 0 0", "end 0"}},
       {"the hook is refused", 0, 0, 1, 0, 0, "Activation rolled back",
        {"begin", "read rom 0", "read rom 4", "read wram 0", "write rom 0 7", "write rom 4 8", "write wram 0 9",
         "claim nmi", "write wram 0 0", "write rom 4 4", "write rom 0 0", "end 0"}},
@@ -314,13 +324,34 @@
     EXPECT_EQ(rt_.error, c.error) << c.what;
     EXPECT_EQ(recorder_.log, c.log) << c.what;
     if (c.result == 0) {
-      EXPECT_EQ(recorder_.memory["rom"], original) << c.what;
+      EXPECT_EQ(recorder_.memory, original) << c.what;
     }
   }
   // These two read what the last case left behind, so the failed restore has to stay at the end of
   // the table.
-  EXPECT_EQ(recorder_.memory["rom"][4], 8) << "the failed restore left its range written";
+  EXPECT_EQ(recorder_.memory["rom"][4], 8) << "the failed restore left its first byte written";
   EXPECT_EQ(recorder_.memory["rom"][0], 0) << "the ones after it were still made";
+}
+
+TEST_F(ModApply, AFailedRestoreDamagesItsOwnRangeAlone) {
+  const std::vector<P> three = {{"rom", 0, 2, 0, 7}, {"rom", 4, 2, 4, 8}, {"wram", 0, 2, 0, 9}};
+  const Runtime bound = rt_;
+  // The hook is refused after writes 1 to 3, so writes 4, 5 and 6 restore ranges 2, 1 and 0.
+  for (int failing = 4; failing <= 6; ++failing) {
+    // The guest must stop after -1, so each round starts from a fresh context.
+    rt_ = bound;
+    recorder_ = Recorder();
+    recorder_.fail_write2 = failing;
+    recorder_.fail_claim = 1;
+    EXPECT_EQ(apply(three, {"nmi"}), -1) << failing;
+    EXPECT_EQ(recorder_.writes, 6) << failing;
+    EXPECT_EQ(recorder_.log.back(), "end 0") << failing;
+    // The failed write put back all of its range but the first byte.
+    const P& kept = three[6 - failing];
+    std::map<std::string, std::vector<uint8_t>> expected = Recorder().memory;
+    expected[kept.target][kept.offset] = kept.replacement;
+    EXPECT_EQ(recorder_.memory, expected) << failing;
+  }
 }
 
 TEST_F(ModApply, TheActivationIdentityNamesEveryDetail) {
